pipebench can let a failed measurement pass as a good one. With `--idle N`, the transaction beside the idle connections may fail, or some of those connections may not open, and neither affects the exit status. The timed-page rows count errors but do not say which error it was. The save ratio and save cost are also printed when the deferred run at one client had no answered transaction, so they are meaningless.

Such failures beside idle connections should give exit status 1, with unopened connections reported on stderr. Timed-page rows should show the last error, and save figures that cannot be computed should read n/a.

The header comment promises exit status 1 when any transaction failed. `MeasureBesideIdle` breaks that promise. It returns void, so the result of its one transaction, `rc`, goes into the printed line and nowhere else. The caller in `main` just calls it and goes on to the tables, so a script that checks only the exit status never learns that the transaction failed.

The idle connections have a similar gap. The loop over `holders` increments `opened` when `Open` returns 0 and drops any other result. The printed line then gives the smaller number, but nothing says that more connections were requested, and the error code is lost. A reply time measured beside 60 connections does not answer a question asked about 100, so I treat a shortfall as a failed measurement too.

As an example, take `--idle 20` where all 20 connections open and the transaction times out. `PipeCall` returns 121, and the output reads "with 20 idle connections: reply after 15000 ms, result 121", give or take a few milliseconds. If all later runs succeed, the program exits with 0 today. With the function returning false in that case and `main` setting `status` to 1, the same line is printed and the exit status is 1.

If 18 of the 20 open and the transaction succeeds, the stdout line still says 18 and result 0. In addition, stderr says that 18 of 20 idle connections opened, with the last error code, and the exit status is 1. I keep the stdout line exactly as it is, because the header comment quotes its form and something may read it. I also still run the transaction after a shortfall, since its time remains useful to whoever investigates.

The timed-page table has a different weakness. It prints its rows with its own `printf`, which stops at the error count, while `PrintRow` adds "(last error %d)" when `r.errors` is above 0. The exit status is already right there, because the loop sets `status` for errors or for zero requests. However, a reader who sees 12 errors cannot tell a pipe time-out, 121, from a reply other than "OK", which `MeasureTimedPages` reports as -1. That distinction matters most in this table, since it is the one whose replies are checked.

The simplest cure is to have the timed table use `PrintRow` as well. The only difference between the two formats is the width of the first column, 6 against 8. A width parameter that defaults to 6 leaves the existing calls and their output unchanged, and the timed table passes 8. I prefer this to copying the last-error line into the second `printf`, because two copies of the row format are how the tables came to differ. `PrintRow` also flushes after each row, so the separate `fflush` after the timed rows is no longer needed.

The last problem is the pair of save figures. They are guarded by `saved1.perSecond > 0` only, so nothing checks the deferred run. Suppose the saved run has a median of 900 us and the deferred run has no answered transaction; its rate and median are then probably still 0. The present lines print a ratio of 0.00 and a cost of 900 us, which reads as if the entire request time were the cost of saving. In the opposite case, with no answered transaction in the saved run, both lines are simply missing.

I test `requests` on both runs, because that is the direct question: was there anything to take a rate and a median from? When either run has none, both lines are printed with n/a, so the output keeps the same two labels. In the example above, the new output is "save ratio at 1 client: n/a" and "save cost per request: n/a". A run with some errors and some answered transactions still gets its figures. Its row shows the errors and the exit status is 1, so nothing is hidden.

When the services behave, the output is the same as before: the rows keep their widths, the figures keep their formats, and the idle line does not change. The visible differences are confined to failures. The header comment needs to mention the idle connections in the exit status paragraph, and the n/a form of the save figures.

A test should check that a healthy run with `--idle` still exits with 0 and prints the requested number of connections. The failure side is harder to provoke from outside. The most useful case would be a paged that stops answering while idle connections are held, where the result is nonzero and the exit status must be 1. For the save figures, the case to cover is a deferred run with no answered request, where both lines must say n/a.

@@ -29,8 +29,11 @@
 //                 send nothing, time one ShowQueues call beside them
 //                 ("with N idle connections: reply after X ms, result R"),
 //                 and close them again
-// Exit status 0; 1 when paged could not be started or measured, or when
-// any transaction failed.
+// Exit status 0; 1 when paged could not be started or measured, when any
+// transaction failed (the one beside the idle connections included), or
+// when not all N idle connections could be opened.  The save ratio and
+// the save cost are printed as "n/a" when either run at one client had no
+// answered transaction.
 //
 // Threads: the main thread drives the runs; client threads exist only
 // during a measurement; the echo server's ten threads live from its
@@ -228,9 +231,11 @@
   });
 }
 
-void PrintRow(const char *target, int clients, const RunResult &r) {
-  std::printf("%-6s %7d %12.0f %10.0f %10.0f %8ld", target, clients, r.perSecond, r.medianUs,
-              r.p99Us, r.errors);
+// Prints one row of a table whose first column is targetWidth wide, with
+// the last error behind it when a transaction failed.
+void PrintRow(const char *target, int clients, const RunResult &r, int targetWidth = 6) {
+  std::printf("%-*s %7d %12.0f %10.0f %10.0f %8ld", targetWidth, target, clients, r.perSecond,
+              r.medianUs, r.p99Us, r.errors);
   if (r.errors > 0) std::printf("  (last error %d)", r.lastError);
   std::printf("\n");
   std::fflush(stdout);
@@ -380,13 +385,25 @@
 }
 
 // Holds idle connections open to paged and times one transaction of a
-// good client beside them (time-out kIdleCallTimeoutMs).
-void MeasureBesideIdle(const std::vector<uint8_t> &request, int idle) {
+// good client beside them (time-out kIdleCallTimeoutMs).  Returns true
+// when all idle connections were opened and the transaction succeeded;
+// connections that could not be opened are reported on stderr.
+bool MeasureBesideIdle(const std::vector<uint8_t> &request, int idle) {
   constexpr int kIdleCallTimeoutMs = 15000;
   std::vector<PipeClient> holders(static_cast<size_t>(idle));
   int opened = 0;
+  int lastOpenError = 0;
   for (PipeClient &h : holders) {
-    if (h.Open(kPagedPipe, kCallTimeoutMs) == 0) ++opened;
+    const int openResult = h.Open(kPagedPipe, kCallTimeoutMs);
+    if (openResult == 0) {
+      ++opened;
+    } else {
+      lastOpenError = openResult;
+    }
+  }
+  if (opened < idle) {
+    std::fprintf(stderr, "pipebench: only %d of %d idle connections opened (last error %d)\n",
+                 opened, idle, lastOpenError);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the server take them
   std::vector<char> reply(kClientReplyCapacity);
@@ -398,6 +415,7 @@
   std::printf("with %d idle connections: reply after %lld ms, result %d\n", opened,
               static_cast<long long>(ms), rc);
   std::fflush(stdout);
+  return rc == 0 && opened == idle;
 }
 
 int Usage() {
@@ -498,7 +516,7 @@
 
   if (pagedUp && idle > 0) {
     setenv("VIREO_PIPE_DIR", pagedPipes.c_str(), 1);
-    MeasureBesideIdle(request, idle);
+    if (!MeasureBesideIdle(request, idle)) status = 1;
   }
 
   std::printf("ShowQueues round trips, one connection each, %.1f s per run\n", seconds);
@@ -550,19 +568,21 @@
         const char *labels[2] = {"saved", "deferred"};
         for (int i = 0; i < 2; ++i) {
           const RunResult &r = *rows[i];
-          std::printf("%-8s %7d %12.0f %10.0f %10.0f %8ld\n", labels[i], clients, r.perSecond,
-                      r.medianUs, r.p99Us, r.errors);
+          PrintRow(labels[i], clients, r, 8);
           if (r.errors > 0 || r.requests == 0) status = 1;
         }
-        std::fflush(stdout);
         if (clients == 1) {
           saved1 = withSave;
           deferred1 = without;
         }
       }
-      if (saved1.perSecond > 0) {
+      // A run without an answered transaction has no rate and no median.
+      if (saved1.requests > 0 && deferred1.requests > 0) {
         std::printf("save ratio at 1 client: %.2f\n", deferred1.perSecond / saved1.perSecond);
         std::printf("save cost per request: %.0f us\n", saved1.medianUs - deferred1.medianUs);
+      } else {
+        std::printf("save ratio at 1 client: n/a\n");
+        std::printf("save cost per request: n/a\n");
       }
     }
   }
